The small hand-made bitmaps in the icon reader tests exist only at 8 and 32 bits per pixel, and the 32-bit one always carries a non-zero alpha. The reader also promises 1, 4 and 24 bits, and it promises to use the mask when a 32-bit image has no alpha at all. Please pin those cases with exact pixel values, including a 32-bit image where a single pixel has alpha. Also check that run-length compressed 4-bit images are passed over, and that a small file mixing the five depths gives no images at every truncated length.

The helper `tiny_dib` takes a `bits` argument, but it really knows two layouts. With 8 it writes a 256-entry palette and two rows of indices. With any other value it writes four 4-byte pixels. So `tiny_dib(24)` would put 24 in the header and still store 32-bit data, and `tiny_dib(4)` would have no palette at all. A test that asks for one of those depths today would get a malformed bitmap.

The contract of `read_icon_group` is wider than that. It reads a palette for 1, 4 and 8 bits, pads every row to four bytes, and takes the alpha of a 32-bit image from the mask when every alpha is zero. `IconImage::bit_count` likewise lists 1, 4, 8, 24 and 32. The 32-bit data in the helper has 0x80 as the fourth byte of each pixel, so the mask fallback cannot be reached through it.

These are the places where a reader of this kind can go wrong quietly. Taking the low nibble first at 4 bits swaps neighbouring pixels, and reading bits from the low end does the same at 1 bit. Forgetting the padding at 24 bits shifts the upper row by two bytes. None of these mistakes has to crash, so only exact pixel values reveal them.

I extend `tiny_dib` rather than write a separate builder for each depth. The header, the palette rule and the mask are common to all of them, and only the row bytes differ. The palette loop then runs to `1 << bits` for depths up to 8, which gives 2, 16 or 256 entries, and a `switch` supplies the rows. At 8 bits the bytes come out exactly as they do now, so calls that pass 8 see no difference.

The alpha becomes a second parameter that defaults to 0x80, so `tiny_dib(32)` also keeps its present bytes. A separate flag for "no alpha" would work too, but passing the byte itself is more direct and needs no extra branch. The parameter has no effect at the other depths, and the comment on the helper says so.

The 4-bit rows use the same indices as the 8-bit ones. The bottom row (1, 2) is stored as 0x12 and the top row (3, 4) as 0x34, each followed by three bytes of padding. Since palette entry i is blue i, the first three pixels must be 0xFF000003, 0xFF000004 and 0xFF000001. Under the present helper, `tiny_dib(4)` would write 1, 2, 3, 0x80 straight after the header, where the palette belongs, so no such expectation could be stated.

At 1 bit there are only two indices, so the rows have to be chosen differently. I store (1, 0) at the bottom as 0x80 and (0, 1) at the top as 0x40. The result begins with 0xFF000000, 0xFF000001, 0xFF000001. The two rows differ, so a reader that went top-down would fail, and so would one that took the lowest bit first.

At 24 bits a row is six bytes of colour and two of padding. The colours are the ones the 32-bit bitmap uses, stored as blue, green, red. The top-left pixel has the bytes 7, 8, 9 and must therefore read as 0xFF090807. The 32-bit bitmap with alpha 0 must give the same three colours, because its opacity then comes from the mask, whereas the existing 0x80 version gives 0x80090807 for the same pixel.

For the masked bottom-right pixel I compare only the alpha in the new depth test. The contract says that the pixel is transparent where the mask bit is set, but it does not promise which colour remains under a zero alpha at every depth. Demanding a full zero there would pin a detail that nobody has stated. The three unmasked pixels are compared in full, along with the size and `bit_count`, and putting all five depths into one file also checks that the images stay in file order.

The fallback has a boundary that deserves its own test: it applies only when every alpha is zero. I take the 32-bit bitmap with alpha 0 and set the fourth byte of its second stored pixel, at offset 40 + 4 + 3, to 0x80. That is the bottom-right pixel, the very one the mask hides. It must come back as 0x80060504, and the other three must have alpha 0 although the mask leaves them visible. A reader that decided pixel by pixel between alpha and mask would turn those three opaque and fail.

With a sound 4-bit bitmap at hand, one more unsupported kind becomes cheap to cover. Run-length coding at 4 bits has the compression value 2 in the bitmap header, so I set that at offset 16 and expect the reader to skip the image and keep the 32-bit one beside it. A reader that rejected only the value 1 would otherwise decode run-length data as plain rows.

Finally, the truncation loop over the generated icon switches to steps of 997 bytes from length 400 on, so it does not try every cut inside the image data. The five small bitmaps together with their directory take 1478 bytes, which is small enough to cut at every length. The last entry reaches to the end of that file, so each shorter length must give no images. I also read the whole file and expect 5 images, because otherwise a malformed test file would make the loop pass for the wrong reason.

@@ -1,5 +1,5 @@
 // The generated icon group, read field by field and through read_icon_group,
-// and the reader on broken and unusual files.
+// and the reader on small files of each colour depth and on broken and unusual ones.
 #include "runtime/resources/icon_group.h"
 
 #include <gtest/gtest.h>
@@ -85,21 +85,36 @@
     EXPECT_LT(differ, 48 * 48 / 50);
 }
 
-// A 2 x 2 DIB at `bits` per pixel whose bottom-right pixel is masked.
-std::vector<uint8_t> tiny_dib(int bits) {
+// A 2 x 2 DIB at `bits` per pixel (1, 4, 8, 24 or 32) whose bottom-right pixel is masked. `alpha`
+// is the fourth byte of each pixel at 32 bits and has no effect at the other depths.
+std::vector<uint8_t> tiny_dib(int bits, uint8_t alpha = 0x80) {
     std::vector<uint8_t> dib(40, 0);
     dib.reserve(40 + 256 * 4 + 16 + 8);  // room up front: g++ 12 -O3 wrongly sees the growth overflow
     // Header size 40, width 2 and height 4: an icon's DIB counts its colour rows and its mask rows
     // together, 2 + 2 here.
     set_le(dib, 0, 40), set_le(dib, 4, 2), set_le(dib, 8, 4);
     dib[12] = 1, dib[14] = uint8_t(bits);
-    if (bits == 8) {
+    if (bits <= 8) {
         // Entry i is blue i with no green or red, so the index can be read straight from the
         // resulting colour.
-        for (int i = 0; i < 256; ++i) dib.insert(dib.end(), {uint8_t(i), 0, 0, 0});
-        dib.insert(dib.end(), {1, 2, 0, 0, 3, 4, 0, 0});  // rows bottom-up: (1, 2) then (3, 4)
-    } else {
-        dib.insert(dib.end(), {1, 2, 3, 0x80, 4, 5, 6, 0x80, 7, 8, 9, 0x80, 10, 11, 12, 0x80});
+        for (int i = 0; i < 1 << bits; ++i) dib.insert(dib.end(), {uint8_t(i), 0, 0, 0});
+    }
+    // Two rows bottom-up, each padded to 4 bytes. The leftmost pixel is in the highest bits.
+    switch (bits) {
+        case 1:
+            dib.insert(dib.end(), {0x80, 0, 0, 0, 0x40, 0, 0, 0});  // (1, 0) then (0, 1)
+            break;
+        case 4:
+            dib.insert(dib.end(), {0x12, 0, 0, 0, 0x34, 0, 0, 0});  // (1, 2) then (3, 4)
+            break;
+        case 8:
+            dib.insert(dib.end(), {1, 2, 0, 0, 3, 4, 0, 0});  // (1, 2) then (3, 4)
+            break;
+        case 24:
+            dib.insert(dib.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+            break;
+        default:
+            dib.insert(dib.end(), {1, 2, 3, alpha, 4, 5, 6, alpha, 7, 8, 9, alpha, 10, 11, 12, alpha});
     }
     // The mask also runs bottom-up with rows padded to 4 bytes. 0x40 in the first row sets the
     // second bit from the left, which is the bottom-right pixel.
@@ -136,6 +151,41 @@
     EXPECT_EQ(images[1].argb, (std::vector<uint32_t>{0x80090807, 0x800C0B0A, 0x80030201, 0x80060504}));
 }
 
+TEST(IconGroupReader, ReadsEachDepthWithOpacityFromTheMask) {
+    struct Case {
+        int bits;
+        std::vector<uint32_t> unmasked;  // top-left, top-right, bottom-left
+    };
+    const Case cases[] = {
+        {1, {0xFF000000, 0xFF000001, 0xFF000001}},  {4, {0xFF000003, 0xFF000004, 0xFF000001}},
+        {8, {0xFF000003, 0xFF000004, 0xFF000001}},  {24, {0xFF090807, 0xFF0C0B0A, 0xFF030201}},
+        {32, {0xFF090807, 0xFF0C0B0A, 0xFF030201}},
+    };
+    std::vector<std::vector<uint8_t>> dibs;
+    // With alpha 0 everywhere the 32-bit image has to use its mask like the others.
+    for (const Case& c : cases) dibs.push_back(tiny_dib(c.bits, 0));
+    std::vector<IconImage> images = read_icon_group(icon_file(dibs));
+    ASSERT_EQ(images.size(), dibs.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint32_t>& argb = images[i].argb;
+        EXPECT_EQ(images[i].size, 2) << cases[i].bits;
+        EXPECT_EQ(images[i].bit_count, cases[i].bits);
+        ASSERT_EQ(argb.size(), 4u) << cases[i].bits;
+        EXPECT_EQ(std::vector<uint32_t>(argb.begin(), argb.begin() + 3), cases[i].unmasked) << cases[i].bits;
+        EXPECT_EQ(argb[3] >> 24, 0u) << cases[i].bits << ": masked";
+    }
+}
+
+TEST(IconGroupReader, OnePixelWithAlphaSetsTheMaskAside) {
+    std::vector<uint8_t> dib = tiny_dib(32, 0);
+    dib[40 + 4 + 3] = 0x80;  // the second pixel stored: bottom-right, the masked one
+    std::vector<IconImage> images = read_icon_group(icon_file({dib}));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].argb.size(), 4u);
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(images[0].argb[p] >> 24, 0u) << p;
+    EXPECT_EQ(images[0].argb[3], 0x80060504u);
+}
+
 TEST(IconGroupReader, BrokenDirectoriesGiveNoImages) {
     const std::vector<uint8_t> good = icon_file({tiny_dib(8), tiny_dib(8)});
     struct Case {
@@ -190,6 +240,10 @@
         // one.
         EXPECT_EQ(images[0].argb[0], 0x80090807u) << c.what;
     }
+    // Run-length coding at 4 bits has a compression value of its own, 2.
+    std::vector<uint8_t> rle4 = tiny_dib(4);
+    set_le(rle4, 16, 2);
+    EXPECT_EQ(read_icon_group(icon_file({rle4, tiny_dib(32)})).size(), 1u) << "run-length compressed, 4 bits";
     std::vector<uint8_t> png = tiny_dib(8);
     // Overwrites the header size and the width with the PNG signature, and the entry still points
     // at it.
@@ -206,6 +260,11 @@
         std::vector<IconImage> images = read_icon_group(std::span(ico.data(), n));
         EXPECT_TRUE(images.empty()) << n << ": an entry reaches past the cut";
     }
+    // A file of tiny images, one of each depth, is short enough to be cut at every length.
+    std::vector<uint8_t> tiny = icon_file({tiny_dib(1), tiny_dib(4), tiny_dib(8), tiny_dib(24), tiny_dib(32)});
+    for (size_t n = 0; n < tiny.size(); ++n)
+        EXPECT_TRUE(read_icon_group(std::span(tiny.data(), n)).empty()) << n << ": tiny images";
+    EXPECT_EQ(read_icon_group(tiny).size(), 5u) << "whole";
 }
 
 }  // namespace
